The radio buttons of the four reactor configurations are looked up through three separate lists, and each list relies on its order matching the configuration table. Nothing ties an entry to its configuration, so a reordered or misplaced entry would compile and silently read or set the wrong page's unit. The rule that temperatures are in Celsius unless K is checked is also written twice. I want each configuration's radio buttons stated together beside the mode they belong to, independent of order, and the unit rule stated once. What the form reads and shows must stay the same.

Three helpers, `kelvinOf`, `celsiusOf` and `configurationRadio`, do the same job for different buttons. Each one builds a local array of four `QRadioButton` pointers from the form and returns the element at `configuration(mode).mode - 1`. The mode never appears next to a button, so the link between a button and its configuration is only its position, and a comment has to warn that the order must follow the configuration table.

That is fragile because every entry has the same type. If `radioButton_UnitC_ts` and `radioButton_UnitC_tp` changed places in the celsius array, the code would still compile, and showing two-stage values in Celsius would check the unit on the temperature-phased page. The names do not help a reader much either: the K buttons are `radioButton_unitK` and `radioButton_unitK_pm` for modes 1 and 4, but `radioButton_UnitK_ts` and `radioButton_UnitK_tp` for modes 2 and 3. To check one configuration, I have to count to the same position in three lists.

The natural shape is the transpose: one row per configuration, holding its mode, its choice on page 0, and its K and C buttons. A row can then be checked by reading across it, because the suffixes line up, as in the row for mode 3 with `radioButton_TPAD`, `radioButton_UnitK_tp` and `radioButton_UnitC_tp`. A mix-up between pages stands out where it used to hide in a position.

The arrays are built on each call because they hold pointers taken from a particular `MainForm`. Pointers to members remove that dependency: `&MainForm::radioButton_SSAD` names the member without needing a form, so the table can be a single `constexpr` array. It is also an idiom this code already uses, since `InputRow` stores its line edit as a pointer to member and the code reaches it with `form.*row.edit`. The radio buttons would follow the same convention as the line edits.

I considered keeping the three helpers and replacing each array with a `switch` on the mode. That would remove the dependence on order, but one configuration's buttons would still be spread over three functions, and each would need an answer for a mode outside its cases. I also considered putting the members into the configuration table itself, but that table serves the command line and batch files as well, and it should not know about widgets of the main window.

The lookup, `radiosOf`, searches for the row whose mode equals `configuration(mode).mode`. I keep the call to `configuration` and do not compare with the bare argument, because the present helpers go through it too, and whatever it does with an unusual mode should keep applying. The declared range is 1 to 4, and the table has a row for each. A `Q_ASSERT` covers one mistake that remains possible, a configuration without a row, which today would mean an index past the end of an array. A linear search over four rows costs nothing worth discussing for form input.

The second weakness is the unit rule. `readRunRequest` asks whether K is checked to choose between 0.0 and `kCelsiusOffset`, while `readInputValues` negates the same test to fill `values.celsius`, and a comment there says that the two must agree. A small predicate, `inCelsius`, states the rule once and both functions call it. The comment that pointed from one function to the other is then no longer needed.

The predicate has to keep testing that K is unchecked, not that C is checked. The two tests normally agree, but they differ if neither button of a page is checked. In that state the present code treats the page as Celsius in both places, and `!(form.*radiosOf(mode).kelvin)->isChecked()` gives the same answer.

Take mode 1 with `radioButton_UnitC` checked and a temperature text of 308. Today `kelvinOf` picks index 0, `radioButton_unitK`, finds it unchecked, and `toKelvin` becomes 273.15, so the run gets 581.15 K. With the table, `radiosOf(1)` finds the row with mode 1, its `kelvin` member is the same `radioButton_unitK`, `inCelsius` returns true, and `toKelvin` is again 273.15. For mode 3 with K checked and a text of 35.5, index 2 gives `radioButton_UnitK_tp` today and the row for mode 3 names the same button, so `toKelvin` is 0.0 either way and the value stays 35.5.

Two other functions use the lookups. `checkedMode` still walks `configurations()` in that table's order and returns the first mode whose choice is checked, with the last configuration as the fallback; only the expression that reaches the button differs. `showInputValues` fetches the row once and uses it for both the choice and the unit, picking `radios.celsius` or `radios.kelvin` by `values.celsius`. The choice is still set before the unit, so any slots connected to those buttons run in the same order as now.

Nothing changes for callers: the window and the run control call the same functions with the same signatures and get the same results. The overview comment at the top describes arrays indexed by mode minus one, which stops being true, so it has to describe the table. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`; I include both directly.

The existing tests already read a request for each of the four modes, including 308 in Celsius for mode 1 and 35.5 in kelvin for mode 3. What would pin the table down best is a case that gives one page a different unit from the other three, calls `showInputValues` and then `readInputValues` for each mode, and expects the mode and `celsius` to come back unchanged. A button placed in the wrong page's row would probably show up there, provided the other pages are inspected as well, since a round trip through one wrong button alone can look consistent.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the main form's input fields for one configuration. Each widget lookup picks
- * from a fixed four-entry array indexed by configuration(mode).mode minus one. forEachRow visits
+ * Reads and writes the main form's input fields for one configuration. The radio buttons that
+ * belong to a configuration stand together in one row of a table, found by the row's mode;
+ * inCelsius is the one test of a reactor page's temperature unit. forEachRow visits
  * page 0's basic rows, then its fraction rows, then the configuration's reactor rows, so reading,
  * showing and labelling all cover the same fields. readRunRequest turns the texts into numbers;
  * readInputValues and showInputValues move the raw texts and unit choices to and from InputValues.
@@ -13,36 +14,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace runform {
 
 namespace {
 
-// The "K" of each reactor page, in the order of the configuration table; unless it is
-// checked, the page's temperatures are in degrees Celsius.
-QRadioButton *kelvinOf(const MainForm &form, int mode)
+// The radio buttons that belong to one configuration.
+struct ConfigurationRadios {
+    int mode;                          // as in the configuration table
+    QRadioButton *MainForm::*choice;   // on page 0
+    QRadioButton *MainForm::*kelvin;   // the temperature units of its reactor page
+    QRadioButton *MainForm::*celsius;
+};
+
+// One row per configuration; rows are found by their mode, so their order does not matter.
+constexpr ConfigurationRadios kConfigurationRadios[] = {
+    {1, &MainForm::radioButton_SSAD, &MainForm::radioButton_unitK, &MainForm::radioButton_UnitC},
+    {2, &MainForm::radioButton_TSAD, &MainForm::radioButton_UnitK_ts, &MainForm::radioButton_UnitC_ts},
+    {3, &MainForm::radioButton_TPAD, &MainForm::radioButton_UnitK_tp, &MainForm::radioButton_UnitC_tp},
+    {4, &MainForm::radioButton_POMP, &MainForm::radioButton_unitK_pm, &MainForm::radioButton_UnitC_pm},
+};
+
+const ConfigurationRadios &radiosOf(int mode)
 {
-    // The array order must follow the configuration table, since configuration(mode).mode minus
-    // one indexes it.
-    QRadioButton *const kelvin[] = {form.radioButton_unitK, form.radioButton_UnitK_ts, form.radioButton_UnitK_tp,
-                                    form.radioButton_unitK_pm};
-    return kelvin[configuration(mode).mode - 1];
+    const int wanted = configuration(mode).mode;
+    const auto *const found =
+        std::find_if(std::begin(kConfigurationRadios), std::end(kConfigurationRadios),
+                     [wanted](const ConfigurationRadios &radios) { return radios.mode == wanted; });
+    // Every configuration needs a row above.
+    Q_ASSERT(found != std::end(kConfigurationRadios));
+    return *found;
 }
 
-QRadioButton *celsiusOf(const MainForm &form, int mode)
+// Whether the temperatures of the configuration's reactor page are in degrees Celsius: they are
+// unless its "K" is checked.
+bool inCelsius(const MainForm &form, int mode)
 {
-    QRadioButton *const celsius[] = {form.radioButton_UnitC, form.radioButton_UnitC_ts, form.radioButton_UnitC_tp,
-                                     form.radioButton_UnitC_pm};
-    return celsius[configuration(mode).mode - 1];
-}
-
-// Page 0's choice of each configuration, in the order of the configuration table.
-QRadioButton *configurationRadio(const MainForm &form, int mode)
-{
-    QRadioButton *const radios[] = {form.radioButton_SSAD, form.radioButton_TSAD, form.radioButton_TPAD,
-                                    form.radioButton_POMP};
-    return radios[configuration(mode).mode - 1];
+    return !(form.*radiosOf(mode).kelvin)->isChecked();
 }
 
 // Page 0's rows and those of the configuration's reactor page.
@@ -60,9 +71,8 @@
 
 RunRequest readRunRequest(const MainForm &form, int mode)
 {
-    // The offset is added only when K is unchecked, so Celsius entries become kelvin and kelvin
-    // entries pass unchanged.
-    const double toKelvin = kelvinOf(form, mode)->isChecked() ? 0.0 : kCelsiusOffset;
+    // Celsius entries become kelvin; kelvin entries pass unchanged.
+    const double toKelvin = inCelsius(form, mode) ? kCelsiusOffset : 0.0;
     RunRequest request;
     request.mode = mode;
     forEachRow(mode, [&](const InputRow &row) {
@@ -79,7 +89,7 @@
 {
     // The first checked choice wins; if none is checked, the last configuration is returned.
     for (const Configuration &c : configurations())
-        if (configurationRadio(form, c.mode)->isChecked())
+        if ((form.*radiosOf(c.mode).choice)->isChecked())
             return c.mode;
     return configurations().back().mode;
 }
@@ -88,8 +98,7 @@
 {
     InputValues values;
     values.mode = checkedMode(form);
-    // Celsius means K is unchecked, the same test readRunRequest uses for the offset.
-    values.celsius = !kelvinOf(form, values.mode)->isChecked();
+    values.celsius = inCelsius(form, values.mode);
     values.freePh = form.radioButton_free->isChecked();
     values.manualPh = form.lineEdit_manual_ph->text();
     forEachRow(values.mode, [&](const InputRow &row) { values.texts[row.input] = (form.*row.edit)->text(); });
@@ -99,8 +108,9 @@
 void showInputValues(const MainForm &form, const InputValues &values)
 {
     const int mode = values.mode;
-    configurationRadio(form, mode)->setChecked(true);
-    (values.celsius ? celsiusOf(form, mode) : kelvinOf(form, mode))->setChecked(true);
+    const ConfigurationRadios &radios = radiosOf(mode);
+    (form.*radios.choice)->setChecked(true);
+    (form.*(values.celsius ? radios.celsius : radios.kelvin))->setChecked(true);
     (values.freePh ? form.radioButton_free : form.radioButton_manual)->setChecked(true);
     // In free mode the manual pH field keeps whatever text it had.
     if (!values.freePh)
